The Timeline view lets a user stretch the selected keys by dragging either handle of a row's bar, but no editing test performs such a drag, and the right handle's cursor goes unchecked. Cover both, so that a regression in stretching with the mouse is noticed.

The view has drag states of its own for stretching, tdResizingLeft and tdResizingRight, and ScaleSelection does the arithmetic. The scaling test directly after the new one gives its row the keys 10, 30 and 50 and selects the row as a whole, but it does not press on a handle. The cursor test hovers 3 pixels beyond the S(4) pixels of the bar's body on the left of the key at 20 and expects Qt::SizeHorCursor, with no counterpart on the right. A mistake in choosing the handle, or in choosing which end stays fixed, could therefore pass.

I want real mouse events rather than another direct ScaleSelection call, because the untested part is the path from the press to the scaling. The row is selected as a whole before the press, so the expected frames do not depend on what a press does to an unselected row. Each drag is a single move of 30 pixels, which is 10 frames at 3 pixels a frame. Several smaller moves could round the middle key more than once, and the test would then depend on the rounding of intermediate steps.

The keys 20, 40 and 60 keep the results exact. Dragging the left handle 10 frames to the left maps 20 to 60 onto 10 to 60, a factor of 1.25, so 40 becomes 35. Dragging the right handle 10 frames to the right then maps 10 to 60 onto 10 to 70, a factor of 1.2, so 35 becomes 40. If the first drag moved the selection instead of stretching it, the keys would be 10, 30 and 50, and the comparison would fail. The present lines have no check that would catch this.

The test should also pin the drag state while the button is down, its return to tdNone, and one OnEditing and one OnEdit per drag. How many updates a drag makes stays open; they only have to be paired. For the cursor, the point S(4) + 3 pixels right of the key at 60 mirrors the left check. I infer that the right handle is laid out like the left one, so this offset should lie inside it.

@@ -119,6 +119,32 @@
   Release(start + QPoint(30, 0));
 }
 
+TEST_F(TimelineViewEditing, DraggingAHandleStretchesTheSelectionAndKeepsItsOtherEnd) {
+  TObjectTimelineNode& keys = ValueRow({20, 40, 60});
+  keys.SetSelected(Selected::tsRange);
+  Show({&keys});
+  // Each drag is one move of 30 pixels, 10 frames, so the middle key is rounded once at most. The
+  // range 20 to 60 becomes 10 to 60, and the key at 40 lands on 10 + 20 * 1.25 = 35.
+  const QPoint left = Point(0, 20) - QPoint(S(4) + 3, 0);
+  Press(left);
+  QTest::mouseMove(Client(), left - QPoint(30, 0));
+  EXPECT_EQ(FView->DragState(), State::tdResizingLeft);
+  Release(left - QPoint(30, 0));
+  EXPECT_EQ(KeyFrames(keys), (Frames{10, 35, 60}));
+
+  // Now 10 to 60 becomes 10 to 70, and the key at 35 lands on 10 + 25 * 1.2 = 40.
+  const QPoint right = Point(0, 60) + QPoint(S(4) + 3, 0);
+  Press(right);
+  QTest::mouseMove(Client(), right + QPoint(30, 0));
+  EXPECT_EQ(FView->DragState(), State::tdResizingRight);
+  Release(right + QPoint(30, 0));
+  EXPECT_EQ(KeyFrames(keys), (Frames{10, 40, 70}));
+  EXPECT_EQ(FView->DragState(), State::tdNone);
+  EXPECT_EQ(editing, 2);
+  EXPECT_EQ(edited, 2);
+  EXPECT_EQ(updating, updated);
+}
+
 TEST_F(TimelineViewEditing, ScalingMapsTheSelectionLinearlyAndMovesARowInsideASelectedRowOnce) {
   TObjectTimelineNode& keys = ValueRow({10, 30, 50});
   keys.SetSelected(Selected::tsRange);
@@ -272,6 +298,7 @@
   // The bar's body reaches S(4) pixels left of its first key and the handle begins beyond that, so
   // 3 pixels further is inside the handle and off the key.
   EXPECT_TRUE(same(cursorAt(Point(0, 20) - QPoint(S(4) + 3, 0), {}), QCursor(Qt::SizeHorCursor))) << "left handle";
+  EXPECT_TRUE(same(cursorAt(Point(0, 60) + QPoint(S(4) + 3, 0), {}), QCursor(Qt::SizeHorCursor))) << "right handle";
   FView->SetInserting(true);
   EXPECT_TRUE(same(cursorAt(Point(0, 40), {}), CursorFor(crInsert)));
   FView->SetInserting(false);
